The JSON value code states the same few things more than once. The cast that exposes an object's members as a vector is spelled out in three places. The two writers each carry their own copy of the handling for strings that are not valid UTF-8. `dedupe_keys` mixes its search for a repeated key with loop control state, which hides a simple yes or no question. Please tidy this so that each of these rules is stated once and `dedupe_keys` reads plainly. Results, output text and failure behaviour must stay as they are, because stores and messages depend on them.

The repetition comes from two details of the nlohmann library. The first is that an `Object` is an ordered map built on a vector, and this code sometimes needs the vector itself. The second is that `dump` reports a bad string by throwing, while the writers here promise an empty optional. Both details are handled correctly today, but each is handled again wherever it comes up, so a reader has to compare the copies to be sure that they agree.

The cast is the clearest case. `put`, `dedupe_keys` and `repeated_key` each write a `static_cast` to `Object::Container` around a `get_ref`, and the last of them does it in const form. The expression is long and hides a short idea, namely the members of this object. I want a small `object_members` helper with one overload for a mutable value and one for a const value. Both overloads return a reference, so `put` still appends to the live vector and `dedupe_keys` still moves values out of it.

I considered a single template that deduces constness, but two plain overloads are easier to read and produce clearer compiler errors. The helper needs the value to be an object, and its comment should say so. `dedupe_keys` and `repeated_key` both return early for anything that is not an object, and `put` reaches the cast in the `else` branch of its container check. I therefore add no new check inside the helper.

In `put`, the comment explaining why the code appends to the underlying vector should stay where it is. That reason belongs to the append, because the ordered map's own insertion would look the key up and not store a second copy. The other two users only need to walk the members. The call still moves the waiting key and the value into `emplace_back`, so the stored pair is the same.

`dedupe_keys` has a different kind of clutter. It keeps a `repeated` flag, tests it in the outer loop condition, and sets it just before a `break` in the inner loop. All of that answers one yes or no question. A `has_repeat` function that returns true at the first match needs neither the flag nor the `break`, and the caller becomes a single condition in front of the collapsing code.

`repeated_key` already detects repeats with an `unordered_set`, so sharing one search between the two functions is tempting. I decide against it. The pairwise search avoids allocating, and the present comment gives that as a deliberate property, together with its quadratic cost. `repeated_key` also has to return the key itself, not just a yes or no. Moving either function to the other's method would change its cost, which is a separate decision from this cleanup. The comment about allocation and cost moves to `has_repeat`, and the remark that an object without repeats is left untouched stays beside the condition.

Take `{"a":1,"b":2,"a":3}` after a raw parse, which gives three members. Today the outer index 0 and the inner index 2 find equal keys, `repeated` becomes true, both loops stop, and the object collapses to `{"a":3,"b":2}`. With `has_repeat`, the same pair of indices returns true and the same collapsing code runs, so the result is again `{"a":3,"b":2}`. For `{"a":1,"b":2}` no pair matches under either form, and the object is not rebuilt. An empty object never enters the loops, so the answer there is false as well.

The writers differ only in the argument to `dump`. `write_compact` passes nothing and `write_pretty` passes 2. The default indent of `dump` is -1, which selects the compact form, so one `dump_text` function taking an indent can serve both if the compact writer passes -1. For `{"a":1}` the compact text stays `{"a":1}`, and the pretty text still puts the member on its own line indented by two spaces. A string holding the lone byte 0xFF makes `dump` throw in either mode, and both writers return `std::nullopt` before and after the change.

The exact text matters beyond this code. The IPC codec sends the compact form, and the JSON file store writes the pretty form, so I leave the names, signatures and return types of the public functions alone. The catch clause keeps its present exception type too, so no other kind of failure gets swallowed. The helpers are internal and sit in the anonymous namespace ahead of `RawBuilder`, because `put` uses one of them.

A test should pin down the behaviour that this cleanup could disturb. It should check a raw parse that keeps both copies of a repeated key, the collapsed order and values for the example above, and a repeat nested inside another object. It should also compare exact compact and pretty text for a small object, and confirm that invalid UTF-8 gives an empty result from both writers. All of these should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -17,6 +17,33 @@
 
 namespace kiv::json {
 namespace {
+
+// The members of `value`, which must be an object, as the vector its ordered map is built on.
+Object::Container& object_members(Value& value) {
+  return static_cast<Object::Container&>(value.get_ref<Object&>());
+}
+const Object::Container& object_members(const Value& value) {
+  return static_cast<const Object::Container&>(value.get_ref<const Object&>());
+}
+
+// Whether two members share a key. Compares keys pairwise without allocating; the cost grows with the square
+// of the member count.
+bool has_repeat(const Object::Container& members) {
+  for (size_t i = 0; i < members.size(); ++i)
+    for (size_t j = i + 1; j < members.size(); ++j)
+      if (members[i].first == members[j].first) return true;
+  return false;
+}
+
+// The text of `value`; an `indent` of -1 gives the compact form. With its default error handling, dump throws
+// on a string that is not valid UTF-8; the catch turns that into an empty result.
+std::optional<std::string> dump_text(const Value& value, int indent) {
+  try {
+    return value.dump(indent);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Builds values bottom-up so no pointer into a growing container is ever held. Repeated keys are appended as
 // separate members; `dedupe_keys` collapses them for generic use.
@@ -90,8 +117,7 @@
     } else {
       // Appends to the underlying vector because the ordered map's own insertion looks the key up
       // first and would not store a second copy.
-      auto& members = static_cast<Object::Container&>(top.get_ref<Object&>());
-      members.emplace_back(std::move(keys_.back()), std::move(v));
+      object_members(top).emplace_back(std::move(keys_.back()), std::move(v));
     }
     return true;
   }
@@ -141,17 +167,9 @@
     return;
   }
   if (!value.is_object()) return;
-  auto& members = static_cast<Object::Container&>(value.get_ref<Object&>());
-  bool repeated = false;
-  // Compares keys pairwise without allocating, so an object with no repeats is left untouched; the
-  // cost grows with the square of the member count.
-  for (size_t i = 0; i < members.size() && !repeated; ++i)
-    for (size_t j = i + 1; j < members.size(); ++j)
-      if (members[i].first == members[j].first) {
-        repeated = true;
-        break;
-      }
-  if (repeated) {
+  auto& members = object_members(value);
+  // An object with no repeats is left untouched.
+  if (has_repeat(members)) {
     Object collapsed;
     // operator[] adds a key at its first appearance and later copies overwrite the value there:
     // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
@@ -170,7 +188,7 @@
     return std::nullopt;
   }
   if (!value.is_object()) return std::nullopt;
-  const auto& members = static_cast<const Object::Container&>(value.get_ref<const Object&>());
+  const auto& members = object_members(value);
   // The set holds views into the keys of value, so no key is copied unless it is returned. An
   // object's own keys are all checked before anything nested in them.
   std::unordered_set<std::string_view> keys;
@@ -181,23 +199,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> write_compact(const Value& value) {
-  try {
-    // With its default error handling, dump throws on a string that is not valid UTF-8; the catch
-    // turns that into an empty result.
-    return value.dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<std::string> write_pretty(const Value& value) {
-  try {
-    return value.dump(2);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-}
+std::optional<std::string> write_compact(const Value& value) { return dump_text(value, -1); }
+
+std::optional<std::string> write_pretty(const Value& value) { return dump_text(value, 2); }
 
 bool equal_unordered(const Value& a, const Value& b) {
   if (a.is_object() && b.is_object()) {
